The late-bound dispatch tests claim more than they check. The cases where an argument does not convert look at the error number and the button count, so a half-filled record or a rewritten caller argument would pass unnoticed. The failed `AddButton` call compares the caption argument alone. The refused `ImageList` value is followed by a check that some list is still there, not that it is the same one. Please make these tests detect such side effects, and also cover a picture number below the 16-bit range and a drop-down mark that is no truth value. The control's behaviour stays as it is.

These tests exist to show that a failed late-bound call leaves no trace, but several of their conditions are weaker than their names and comments. `ArgumentsThatDoNotConvertFailTheCallAndRecordNothing` checks the error number and that `classicButtonCount` is 0. `FailedCallLeavesTheCallersArguments` compares `args[2]` and no other argument. `ImageListTakesAnObjectOrNothing` says that a refused value changes nothing, yet it asserts only that `classicImageList` is not null. The fault is in the tests' own logic: each one accepts outcomes that its wording rules out.

Take the case with the arguments "b", "grp", "Cut" and "first". It has to fail with 13, because "first" is no number. Suppose the control stored "b" and "Cut" in `classicButtons[0]` and only then converted the picture. The count would still be 0 and the error still 13, so the present checks would pass. With the new checks the slot's `ID` is no longer empty, and the test fails. The slot of a fresh control starts empty, so looking at slot 0 is a fair measure of whether anything was recorded.

The image list has the same flaw. If refusing `Variant("list")` left some other object in `classicImageList`, the comparison with `nullptr` would still be satisfied. I therefore keep the reference held before the call and compare against it afterwards. I also assert that this reference is not null, so that the guarantee given today is kept and the comparison cannot succeed with nothing on both sides. A number is refused for the same reason as a string, since neither is an object reference, so both go through the same loop and both expect 13.

For the arguments I want one comparison that both failure tests share, because the question is the same in each: does the caller still hold what it passed? `Variant` equality covers type as well as value, so an Integer written over a Long counts as a change. That only helps if the input can reveal it. In `FailedCallLeavesTheCallersArguments` the picture is an Integer today, which is already the type the control takes, so a write-back of the converted value would look identical. Passing a Long 1 makes it visible: Long 1 before and Integer 1 after would now be reported, along with the argument's position.

I considered comparing the two argument vectors whole, which is shorter. That would also fix their length after a failed call, and a successful `AddButton` is known to extend the caller's arguments to six. Whether a failed call may extend them as well is a separate question, and these tests make no statement about it. The helper therefore requires at least as many arguments as were given and compares exactly those. The case with the missing caption passes only two, so this distinction matters there.

Two conversion cases are worth adding. The table has 40000, above the 16-bit range, but nothing below it, and -40000 has to raise the same overflow, error 6. No case reaches the fifth argument either. "maybe" is neither a number nor a truth value, so it should give 13. I pair it with the caption "Cut\r\nOut", because there the conversion fails after the caption has probably been converted already. A caption that came back as "Cut Out" would show that cleaned texts reach the caller before the call is known to succeed.

In the image list test, the last step sets `Icon` with no list and expects 91. The same principle applies to it, so I remember the picture on `Logo` just before that call and compare it afterwards. Taking it after the list has been set to nothing keeps the comparison about the `Icon` call alone.

I leave one thing out on purpose. When `AddButton` fails with 91, the failure comes from fetching the picture and not from a conversion, and whether the record is partly filled by then depends on the order of steps inside the control. That still has to be checked before a test fixes it, so the 91 test stays with the caller's arguments. Nothing in the control itself has to change.

@@ -14,6 +14,15 @@
 using host::Variant;
 using test::ClassicRibbon;
 using test::hostErrorOf;
+
+// Every argument the caller gave still has its value and its type. Whether the call made room
+// for arguments left out is not looked at.
+void expectAsGiven(const Args& args, const Args& given) {
+    ASSERT_GE(args.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(args[i], given[i]) << "argument " << i;
+    }
+}
 
 TEST(ClassicDispatch, AddWritesCleanedTextsBackThroughTheArguments) {
     ClassicRibbon r;
@@ -53,6 +62,13 @@
         {"picture beyond 16 bits",
          {Variant("b"), Variant("grp"), Variant("Cut"), Variant(int32_t(40000))},
          6},
+        {"picture below the 16-bit range",
+         {Variant("b"), Variant("grp"), Variant("Cut"), Variant(int32_t(-40000))},
+         6},
+        {"drop-down mark not a truth value",
+         {Variant("b"), Variant("grp"), Variant("Cut\r\nOut"), Variant(int16_t(1)),
+          Variant("maybe")},
+         13},
         {"caption missing", {Variant("b"), Variant("grp")}, 449},
     };
     for (const Case& c : cases) {
@@ -60,26 +76,42 @@
         ClassicRibbon r;
         Args args = c.args;
         EXPECT_EQ(hostErrorOf([&] { r.control().call("AddButton", args); }).number(), c.number);
+        expectAsGiven(args, c.args);
         EXPECT_EQ(r.state().classicButtonCount, 0);
+        // The count alone would miss a record that was filled but not counted.
+        const ClassicButtonRecord& slot = r.state().classicButtons[0];
+        EXPECT_TRUE(slot.ID.empty());
+        EXPECT_TRUE(slot.SubCat.empty());
+        EXPECT_TRUE(slot.Caption.empty());
+        EXPECT_EQ(slot.Picture, nullptr);
     }
 }
 
 TEST(ClassicDispatch, FailedCallLeavesTheCallersArguments) {
     ClassicRibbon r;
     r.control().ImageList(nullptr);
-    Args args{Variant("b"), Variant("grp"), Variant("New\r\nFile"), Variant(int16_t(1))};
+    // The picture is a Long, so that a converted value written back would show.
+    const Args given{Variant("b"), Variant("grp"), Variant("New\r\nFile"), Variant(int32_t(1))};
+    Args args = given;
     EXPECT_EQ(hostErrorOf([&] { r.control().call("AddButton", args); }).number(), 91);
-    EXPECT_EQ(args[2], Variant("New\r\nFile"));
+    expectAsGiven(args, given);
 }
 
 TEST(ClassicDispatch, ImageListTakesAnObjectOrNothing) {
     ClassicRibbon r;
-    EXPECT_EQ(hostErrorOf([&] { r.control().put("ImageList", Variant("list")); }).number(), 13);
-    EXPECT_NE(r.state().classicImageList, nullptr);  // a refused value changes nothing
+    const host::ObjectRef list = r.state().classicImageList;
+    ASSERT_NE(list, nullptr);
+    for (const Variant& refused : {Variant("list"), Variant(int16_t(1))}) {
+        SCOPED_TRACE(refused.typeName());
+        EXPECT_EQ(hostErrorOf([&] { r.control().put("ImageList", refused); }).number(), 13);
+        EXPECT_EQ(r.state().classicImageList, list);  // a refused value changes nothing
+    }
 
     r.control().put("ImageList", Variant::nothing());
     EXPECT_EQ(r.state().classicImageList, nullptr);
+    const host::PictureRef logo = r.single("Logo").picture();
     EXPECT_EQ(hostErrorOf([&] { r.control().put("Icon", Variant(int16_t(1))); }).number(), 91);
+    EXPECT_EQ(r.single("Logo").picture(), logo);
 }
 
 TEST(ClassicDispatch, PropertiesReadAndWriteByName) {
